Some face names that documents use are drawn in the default Gothic although a better family is available. DotumChe loses its fixed width, and BatangChe, GungsuhChe and 궁서체 lose their serifs, while 돋움체 and 바탕체 get the right stand-in. A name with the vertical-writing mark, such as "@바탕", is not recognised as its face. A family that several foundries supply counts as missing, so it or its stand-in is passed over. These names should resolve to the right family, and grid cells should ignore the vertical mark too. Other names should resolve as they do now.

drawingFontFamily turns a stored face name into the family that draws it. It returns the face if the font database lists it, otherwise a stand-in from kStandIns, otherwise kDefaultStandIn, which is NanumGothic. That last step is silent: a name that fails to match for a trivial reason looks exactly like a name nobody knows. I see three such reasons, and they all end in the same wrong Gothic.

The first is a gap in the table. Most Korean faces have an entry for the Korean name and one for the Latin name, because a document can store either. 돋움체 maps to NanumGothicCoding, but DotumChe has no entry; 바탕체 maps to NanumMyeongjo, but BatangChe has none; and 궁서 and Gungsuh are there without 궁서체 and GungsuhChe. On a system without the face itself, "DotumChe" gives NanumGothic today and will give NanumGothicCoding. "BatangChe" gives NanumGothic today and will give NanumMyeongjo. The fixed-width case matters beyond looks, because the session log takes its font from this function and a proportional family breaks columns of text aligned with spaces.

The second reason is the '@' that Windows puts before a face name for its vertical-writing variant. "@바탕" equals neither a table entry nor, normally, a listed family, so it becomes NanumGothic even where 바탕 is installed. The text here is drawn horizontally, so the plain face is the right answer. With the mark dropped, "@바탕" gives 바탕 where that is installed and NanumMyeongjo where only the stand-in is. I prefer dropping the mark to doubling the table with '@' entries, since entries would not help the installed case at all.

The third is how QFontDatabase::families() spells its results. When more than one foundry supplies a family, Qt lists it once per foundry as "Family [Foundry]", and the bare name does not appear. The installed.contains calls compare whole strings, so they answer no. Suppose the list holds "NanumMyeongjo [A]" and "NanumMyeongjo [B]": "바탕" picks NanumMyeongjo from the table, the check after the loop then rejects it, and the result is NanumGothic. With the foundry form accepted, NanumMyeongjo stands. QFontDatabase::hasFamily looks like the shorter answer, but as far as I know it searches the same list for the whole name, so it would probably miss the same case.

The installed check therefore accepts either an equal name or one that starts with the family followed by a space and an opening bracket, both without regard to case. The bracket keeps "Nanum" from matching "NanumGothic", and the space and bracket together keep "Batang" from matching "BatangChe". The function still returns the bare name, and Qt chooses a foundry for it when it resolves the font.

The empty name needs care, because callers pass "" to ask for the default. It has no mark to drop, and the isEmpty test still stands before the installed check, so it keeps ending at NanumGothic. A lone "@" becomes empty and goes the same way. I drop the mark before the cache lookup, so "@굴림" and "굴림" share one entry and cannot disagree. The one thing given up is a family whose real name starts with '@'; I accept that, since the prefix is the Windows convention for vertical variants.

drawingFont does not go through drawingFontFamily; it hands format.Font to ui::drawingFontFamilies. Dropping the mark there as well lets a cell stored as "@굴림" ask for the same families as one stored as "굴림". Whether that other function knows DotumChe or the foundry form still has to be checked separately, and I make no claim about cells for those two cases. The stored format is only read, so a saved document keeps its name with the mark.

A test should pin relations rather than fixed families, because results depend on the fonts of the machine. On a system without those Windows faces, DotumChe should give the same family as 돋움체, and BatangChe the same as 바탕체. "@바탕" should equal "바탕" on any machine, and drawingFont should give equal family lists for "@굴림" and "굴림". The foundry case needs a machine with two foundries for one family, so it is harder to cover through the public functions.

@@ -20,25 +20,45 @@
     {"굴림체", "NanumGothicCoding"},   {"Gulim", "NanumGothic"},
     {"GulimChe", "NanumGothicCoding"}, {"돋움", "NanumGothic"},
     {"돋움체", "NanumGothicCoding"},   {"Dotum", "NanumGothic"},
-    {"맑은 고딕", "NanumGothic"},      {"Malgun Gothic", "NanumGothic"},
-    {"바탕", "NanumMyeongjo"},         {"바탕체", "NanumMyeongjo"},
-    {"Batang", "NanumMyeongjo"},       {"궁서", "NanumMyeongjo"},
-    {"Gungsuh", "NanumMyeongjo"},
+    {"DotumChe", "NanumGothicCoding"}, {"맑은 고딕", "NanumGothic"},
+    {"Malgun Gothic", "NanumGothic"},  {"바탕", "NanumMyeongjo"},
+    {"바탕체", "NanumMyeongjo"},       {"Batang", "NanumMyeongjo"},
+    {"BatangChe", "NanumMyeongjo"},    {"궁서", "NanumMyeongjo"},
+    {"궁서체", "NanumMyeongjo"},       {"Gungsuh", "NanumMyeongjo"},
+    {"GungsuhChe", "NanumMyeongjo"},
 };
 constexpr const char* kDefaultStandIn = "NanumGothic";
+
+// A stored face name without the '@' that Windows puts before it for the vertical-writing
+// variant ("@굴림"): text is drawn horizontally here, with the face itself.
+QString horizontalFace(const QString& face) {
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// Whether a family is among the names of QFontDatabase::families(). A family that several
+// foundries supply is listed once for each, as "Family [Foundry]"; its bare name draws it too.
+bool isInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 QString drawingFontFamily(std::string_view faceName) {
     static QHash<QString, QString> cache;
-    const QString face =
-        QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
+    const QString face = horizontalFace(
+        QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())));
     auto hit = cache.constFind(face);
     if (hit != cache.constEnd()) return *hit;
 
     const QStringList installed = QFontDatabase::families();
     QString family;
-    if (!face.isEmpty() && installed.contains(face, Qt::CaseInsensitive)) {
+    if (!face.isEmpty() && isInstalled(installed, face)) {
         family = face;
     } else {
         family = QString::fromLatin1(kDefaultStandIn);
@@ -48,7 +68,7 @@
                 break;
             }
         }
-        if (!installed.contains(family, Qt::CaseInsensitive))
+        if (!isInstalled(installed, family))
             family = QString::fromLatin1(kDefaultStandIn);
     }
     cache.insert(face, family);
@@ -59,7 +79,7 @@
     // Digits and the period from a family that keeps them apart at 8–9 pt ("74.006" must not
     // read as "74,006"); Hangul from the Korean stand-in behind it.
     QFont font;
-    font.setFamilies(ui::drawingFontFamilies(QString::fromStdString(format.Font)));
+    font.setFamilies(ui::drawingFontFamilies(horizontalFace(QString::fromStdString(format.Font))));
     if (format.FontSize > 0) font.setPointSizeF(format.FontSize);
     font.setBold(format.FontBold);
     font.setItalic(format.FontItalic);
